The CSV reader states some of its rules twice. Which separator a first line asks for is decided in `separatorOf` and again in `readBytes`, and the progress reports and closing steps are written out in both `readText` and `readBytes`. If one copy changes and the other does not, the same table could read differently as decoded text and as a file's bytes. Please have each of these rules stated once, and make `readBytes` easier to follow. Results, errors, progress values and the `consumed` calls must stay exactly as they are.

The choice of separator exists in two forms today. `separatorOf` asks a `QStringView` for a comma, then a tab, then a semicolon, and falls back to a comma. `readBytes` gathers three booleans while it walks over the raw bytes, and a chained conditional then turns them into the same answer in the same order. The two agree now, but nothing except care keeps them in agreement.

That matters because they serve the same format from two entry points. `readText` takes text that is already decoded and calls `separatorOf` on its first line, while `readBytes` takes a file's bytes and uses its own copy. If someone adds a separator or changes the order in one place only, the same table splits into different columns depending on which entry point reads it. No error would be raised; the cells would simply be wrong.

The second repetition is smaller. Both functions compute `at * 1000 / n` for the progress callback and return `Error::Cancelled` when it says no. Both also finish with the same five lines: call `finish`, return `Error::TooLarge` if it fails, report 1000 if there is a callback, and return `Error::None`. These are one convention, and callers should be able to rely on it whichever function they use.

The obvious way to share the separator rule would be to call `separatorOf` from `readBytes`, but that does not fit. `separatorOf` needs a `QStringView`, and at that point `readBytes` has not yet settled whether the bytes are UTF-8 or GBK. Its first line may also run across several pieces, so there is no single view of it to pass. What the two really share is the last step, from "which separators are present" to "which one is used". I therefore put just that step in a small function, `chosenSeparator`, which takes the three booleans.

With that in place, `separatorOf` becomes three `contains` calls handed to `chosenSeparator`. One detail differs: the present code stops at the first separator it finds, whereas the new call always evaluates all three searches. Each search is a linear pass over the first line and has no side effects, so the answer is the same and the extra cost is at most two more passes over that one line.

The byte search itself moves out of `readBytes` into `firstLineSeparator`. It is a self-contained question with its own loop, its own stopping conditions and its own refusal, and at present it stands between the setup and the decoding loop. Once it has a name, `readBytes` reads as: find the separator, then read the text in one encoding or the other. The loop body keeps its order, because the order carries meaning: the piece is examined, `release` is called for it, and only then does the loop stop at a line end or check for an oversized field.

The search has two outcomes, a separator or a refusal, so it returns a `std::optional<QChar>`. An empty result stands for the case where at least `2 * kSlice` bytes of the first line hold no comma, tab or semicolon, and `readBytes` turns it into `Error::TooLarge` as it does now. A null `QChar` could carry the same signal, but it would be an ordinary value that a later change could pass to the reader by mistake. The optional makes the check explicit and needs only the standard `<optional>` header.

The `release` lambda stays in `readBytes`, because it knows the `offset` of a skipped byte-order mark and whether `consumed` was given at all. `firstLineSeparator` takes it as a `std::function<void(qsizetype)>`, the same type as `consumed`. Positions passed to it are still relative to `text`, and the lambda still adds the offset, so a caller that lets go of mapped pages receives the same numbers in the same order.

For the shared convention I add two helpers. `reportProgress` returns true when there is no callback, and otherwise returns the callback's answer for `at * 1000 / n`. `finishReading` holds the closing steps. They are free functions in the unnamed namespace rather than private members, since they need only the public `finish`, `Progress` and `Error`, and the class declaration can stay as it is.

Take the bytes `a;b`, a line feed, then `1;2`. Under the present lines the first piece is all seven bytes, its line is `a;b`, only `semicolon` becomes true, and the conditional picks `;`. Under the new lines the same loop yields the same three booleans and `chosenSeparator(false, false, true)` returns `;`. If the first line is `a;b,c`, `comma` is true and both versions choose the comma. With a tab and a semicolon but no comma, both choose the tab.

For progress, take a decoded text exactly three times `kSlice` long that stays within the bounds. At present `readText` reports 0, 333 and 666 before its three slices and 1000 at the end. The new code computes the same expression at the same points, so the sequence is identical. The answer to the final report of 1000 is ignored today, and `finishReading` ignores it as well: a caller that returns false there still gets `Error::None`.

Empty input deserves a look because of the division by `n`. With `n` equal to 0 none of the loops run, so `reportProgress` is never reached with a zero divisor. `firstLineSeparator` returns a comma from its three false booleans, as the conditional does now. The reader is then finished and 1000 is reported, all as before.

In the loop over the two encodings, the `valid` flag currently leads to a `continue` that skips the closing lines. Now that these are a single call, I can write the condition positively: if the pass was valid, return `finishReading(reader, progress)`; otherwise the loop goes on to the next encoding. The reader of each pass is still constructed inside the loop, now with `*separator`, which is safe because the empty case has already returned.

No new behaviour needs a test, but the equivalence is worth pinning down. Useful cases are first lines with each combination of comma, tab and semicolon, read through both `readText` and `readBytes` with the same cells expected, along with the list of progress values and a cancel at the first report. A first line of more than `2 * kSlice` bytes without any separator should give `Error::TooLarge`, with `consumed` called for the pieces examined up to then. The fuzz harness already calls `readBytes`, `separatorOf`, `feed` and `finish`, and all four keep their signatures.

@@ -6,6 +6,7 @@
 
 #include <QStringDecoder>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -29,133 +30,24 @@
     return end;
 }
 
-} // namespace
-
-CsvReader::CsvReader(SheetTable &table, QChar separator) : m_table(table), m_separator(separator) {}
-
-QChar CsvReader::separatorOf(QStringView firstLine)
-{
-    // A comma unless the first line has none and has tabs or semicolons.
-    if (firstLine.contains(QLatin1Char(',')))
-        return QLatin1Char(',');
-    if (firstLine.contains(QLatin1Char('\t')))
+// The separator a first line asks for, told by those it holds: a comma unless it has none and has tabs or
+// semicolons, tabs before semicolons.
+QChar chosenSeparator(bool comma, bool tab, bool semicolon)
+{
+    if (!comma && tab)
         return QLatin1Char('\t');
-    if (firstLine.contains(QLatin1Char(';')))
+    if (!comma && semicolon)
         return QLatin1Char(';');
     return QLatin1Char(',');
 }
 
-void CsvReader::addField()
-{
-    if (!m_table.addCell(m_column++, m_field))
-        m_tooLarge = true;
-    m_field.clear();
-}
-
-void CsvReader::endRecord()
-{
-    addField();
-    m_table.endRow();
-    m_rowOpen = false;
-}
-
-bool CsvReader::feed(QStringView text)
-{
-    const QChar *data = text.data();
-    const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n && !m_tooLarge; ++i) {
-        const QChar ch = data[i];
-        if (m_afterCr) {
-            m_afterCr = false;
-            if (ch == QLatin1Char('\n'))
-                continue;
-        }
-        if (!m_rowOpen) {
-            m_table.beginRow();
-            m_rowOpen = true;
-            m_column = 0;
-        }
-        if (m_quoteSeen) {
-            m_quoteSeen = false;
-            if (ch == QLatin1Char('"')) {
-                m_field.append(ch);
-                continue;
-            }
-            m_quoted = false;
-        } else if (m_quoted) {
-            if (ch == QLatin1Char('"'))
-                m_quoteSeen = true;
-            else
-                m_field.append(ch);
-            if (m_field.size() > SheetTable::maxCellChars())
-                m_tooLarge = true;
-            continue;
-        }
-        if (ch == QLatin1Char('"') && m_field.isEmpty()) {
-            m_quoted = true;
-        } else if (ch == m_separator) {
-            addField();
-        } else if (ch == QLatin1Char('\r') || ch == QLatin1Char('\n')) {
-            m_afterCr = ch == QLatin1Char('\r');
-            endRecord();
-        } else {
-            m_field.append(ch);
-            if (m_field.size() > SheetTable::maxCellChars())
-                m_tooLarge = true;
-        }
-    }
-    return !m_tooLarge;
-}
-
-bool CsvReader::finish()
-{
-    if (m_rowOpen && !m_tooLarge)
-        endRecord();
-    return !m_tooLarge;
-}
-
-CsvReader::Error CsvReader::readText(QStringView text, SheetTable &table, const Progress &progress)
-{
-    CsvReader reader(table, separatorOf(text.first(firstLineEnd(text))));
-    const qsizetype n = text.size();
-    for (qsizetype at = 0; at < n; at += kSlice) {
-        if (progress && !progress(static_cast<int>(at * 1000 / n)))
-            return Error::Cancelled;
-        if (!reader.feed(text.sliced(at, std::min(kSlice, n - at))))
-            return Error::TooLarge;
-    }
-    if (!reader.finish())
-        return Error::TooLarge;
-    if (progress)
-        progress(1000);
-    return Error::None;
-}
-
-CsvReader::Error CsvReader::readBytes(QByteArrayView bytes, SheetTable &table, const Progress &progress,
-                                      const std::function<void(qsizetype)> &consumed)
-{
-    const qsizetype offset = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
-    const QByteArrayView text = bytes.sliced(offset);
-    const qsizetype n = text.size();
-    auto release = [&](qsizetype upTo) {
-        if (consumed)
-            consumed(offset + upTo);
-    };
-    // Where each slice ends: after a byte that stands alone, so that no character is cut. A field runs on
-    // to a separator or a line end, which stand alone: a slice's worth of bytes without one is a field far
-    // beyond what a cell may hold.
-    auto sliceEnd = [&](qsizetype at) -> qsizetype {
-        if (n - at <= kSlice)
-            return n;
-        const char *data = text.data();
-        const auto *from = data + at + kSlice;
-        const auto *last = std::min(data + n, from + kSlice);
-        const auto *cut = std::find_if(from, last, standsAlone);
-        return cut == last ? -1 : cut - data + 1;
-    };
-
-    // The separator from the first line, which ends at a line end or the end of the text (a zero byte or
-    // 0x1A). The separators stand alone in either encoding, so the bytes tell; a comma ends the search.
+// The separator from the first line of a file's bytes, which ends at a line end or the end of the text (a
+// zero byte or 0x1A). The separators stand alone in either encoding, so the bytes tell; a comma ends the
+// search. Nothing when the line's first field is far beyond what a cell may hold. release(n) tells that the
+// first n bytes were looked at.
+std::optional<QChar> firstLineSeparator(QByteArrayView text, const std::function<void(qsizetype)> &release)
+{
+    const qsizetype n = text.size();
     bool comma = false;
     bool tab = false;
     bool semicolon = false;
@@ -173,12 +65,145 @@
         // Two slices of a first line without any separator: its first field is far beyond a cell's bound,
         // whichever separator the rest of the line would ask for.
         if (at + piece.size() >= 2 * kSlice && !comma && !tab && !semicolon)
+            return std::nullopt;
+    }
+    return chosenSeparator(comma, tab, semicolon);
+}
+
+// Tells how far a reading of n characters or bytes has come; false when the caller cancels it.
+bool reportProgress(const CsvReader::Progress &progress, qsizetype at, qsizetype n)
+{
+    return !progress || progress(static_cast<int>(at * 1000 / n));
+}
+
+// The end of a reading whose text was all fed: the last record, then the last progress report.
+CsvReader::Error finishReading(CsvReader &reader, const CsvReader::Progress &progress)
+{
+    if (!reader.finish())
+        return CsvReader::Error::TooLarge;
+    if (progress)
+        progress(1000);
+    return CsvReader::Error::None;
+}
+
+} // namespace
+
+CsvReader::CsvReader(SheetTable &table, QChar separator) : m_table(table), m_separator(separator) {}
+
+QChar CsvReader::separatorOf(QStringView firstLine)
+{
+    return chosenSeparator(firstLine.contains(QLatin1Char(',')), firstLine.contains(QLatin1Char('\t')),
+                           firstLine.contains(QLatin1Char(';')));
+}
+
+void CsvReader::addField()
+{
+    if (!m_table.addCell(m_column++, m_field))
+        m_tooLarge = true;
+    m_field.clear();
+}
+
+void CsvReader::endRecord()
+{
+    addField();
+    m_table.endRow();
+    m_rowOpen = false;
+}
+
+bool CsvReader::feed(QStringView text)
+{
+    const QChar *data = text.data();
+    const qsizetype n = text.size();
+    for (qsizetype i = 0; i < n && !m_tooLarge; ++i) {
+        const QChar ch = data[i];
+        if (m_afterCr) {
+            m_afterCr = false;
+            if (ch == QLatin1Char('\n'))
+                continue;
+        }
+        if (!m_rowOpen) {
+            m_table.beginRow();
+            m_rowOpen = true;
+            m_column = 0;
+        }
+        if (m_quoteSeen) {
+            m_quoteSeen = false;
+            if (ch == QLatin1Char('"')) {
+                m_field.append(ch);
+                continue;
+            }
+            m_quoted = false;
+        } else if (m_quoted) {
+            if (ch == QLatin1Char('"'))
+                m_quoteSeen = true;
+            else
+                m_field.append(ch);
+            if (m_field.size() > SheetTable::maxCellChars())
+                m_tooLarge = true;
+            continue;
+        }
+        if (ch == QLatin1Char('"') && m_field.isEmpty()) {
+            m_quoted = true;
+        } else if (ch == m_separator) {
+            addField();
+        } else if (ch == QLatin1Char('\r') || ch == QLatin1Char('\n')) {
+            m_afterCr = ch == QLatin1Char('\r');
+            endRecord();
+        } else {
+            m_field.append(ch);
+            if (m_field.size() > SheetTable::maxCellChars())
+                m_tooLarge = true;
+        }
+    }
+    return !m_tooLarge;
+}
+
+bool CsvReader::finish()
+{
+    if (m_rowOpen && !m_tooLarge)
+        endRecord();
+    return !m_tooLarge;
+}
+
+CsvReader::Error CsvReader::readText(QStringView text, SheetTable &table, const Progress &progress)
+{
+    CsvReader reader(table, separatorOf(text.first(firstLineEnd(text))));
+    const qsizetype n = text.size();
+    for (qsizetype at = 0; at < n; at += kSlice) {
+        if (!reportProgress(progress, at, n))
+            return Error::Cancelled;
+        if (!reader.feed(text.sliced(at, std::min(kSlice, n - at))))
             return Error::TooLarge;
     }
-    const QChar separator = comma       ? QLatin1Char(',')
-                            : tab       ? QLatin1Char('\t')
-                            : semicolon ? QLatin1Char(';')
-                                        : QLatin1Char(',');
+    return finishReading(reader, progress);
+}
+
+CsvReader::Error CsvReader::readBytes(QByteArrayView bytes, SheetTable &table, const Progress &progress,
+                                      const std::function<void(qsizetype)> &consumed)
+{
+    const qsizetype offset = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    const QByteArrayView text = bytes.sliced(offset);
+    const qsizetype n = text.size();
+    auto release = [&](qsizetype upTo) {
+        if (consumed)
+            consumed(offset + upTo);
+    };
+    // Where each slice ends: after a byte that stands alone, so that no character is cut. A field runs on
+    // to a separator or a line end, which stand alone: a slice's worth of bytes without one is a field far
+    // beyond what a cell may hold.
+    auto sliceEnd = [&](qsizetype at) -> qsizetype {
+        if (n - at <= kSlice)
+            return n;
+        const char *data = text.data();
+        const auto *from = data + at + kSlice;
+        const auto *last = std::min(data + n, from + kSlice);
+        const auto *cut = std::find_if(from, last, standsAlone);
+        return cut == last ? -1 : cut - data + 1;
+    };
+
+    const std::optional<QChar> separator = firstLineSeparator(text, release);
+    if (!separator)
+        return Error::TooLarge;
 
     // Nothing is looked at beyond the slice being read, so a file refused at its first bound is not read to
     // its end. The text is taken as UTF-8 while it is valid UTF-8; a slice that is not sends the reading
@@ -187,12 +212,12 @@
     for (const bool utf8 : {true, false}) {
         table = SheetTable();
         table.setTextLimit(textLimit);
-        CsvReader reader(table, separator);
+        CsvReader reader(table, *separator);
         // A byte-order mark further on is a character of its field, as it is in the middle of the text.
         QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
         bool valid = true;
         for (qsizetype at = 0; at < n;) {
-            if (progress && !progress(static_cast<int>(at * 1000 / n)))
+            if (!reportProgress(progress, at, n))
                 return Error::Cancelled;
             const qsizetype end = sliceEnd(at);
             if (end < 0)
@@ -212,13 +237,8 @@
             release(end);
             at = last ? n : end;
         }
-        if (!valid)
-            continue;
-        if (!reader.finish())
-            return Error::TooLarge;
-        if (progress)
-            progress(1000);
-        return Error::None;
+        if (valid)
+            return finishReading(reader, progress);
     }
     return Error::None;
 }
